The positions of the relay frame's fields are written out by hand in the answer parser, in the full "SP" command and in the gateway's "SP" command, and a comment repeats them. Nothing ties these copies together, so a field moved in one place and forgotten in another still compiles and sends or reads the wrong setting. Describe the layout once for the parser and both commands, and let the build fail when the fields overlap, leave a gap or do not end right before the terminator. The frames sent and the values read must stay exactly as they are.

The relay frame is a fixed 20-byte record, and today its layout exists only as bare numbers. ParseRelayAnswer reads the baud index from reply[2], the node from reply + 4 and the last filter bound from reply + 17. BuildRelayCommand writes the same settings to frame[2], position 4 and position 17. BuildGatewayRelayCommand has its own copy for the node, the mode and the end characters, and the comment at the top of the file lists all the positions again.

Nothing connects these copies. Suppose someone changes the mode's position from 6 to 5 in BuildRelayCommand only. The code still compiles, and the mode character lands on the second hex digit of the node. With node 5 and mode 1, positions 4 and 5 should hold "05" but would hold "0!", while the parser keeps reading the mode from position 6. Such a mistake would surface only in a test or on a device.

The encoding is repeated as well. Each line chooses between OffsetChar and Hex2 when writing, and between OffsetValue and ParseHexField when reading. That choice depends only on the width of the field: a one-character field is a space-offset character, and a two-character field is hex. So a position, a width and the setting it belongs to are enough to describe a field completely for both directions.

I therefore want one table, RELAY_FIELDS, whose entries hold the position, the width and a pointer to the RelaySettings member. The parser and the full builder can both loop over it. The twelve settings in the frame are all std::int32_t members, so a single pointer-to-member type covers them without casts or templates. The fourth piece of information is whether the field belongs to the filter, because the parser must skip those three fields when withFilter is false.

The simpler alternative is a set of named position constants, with the assignments left as they are. That would remove the bare numbers, but each setting would still be listed once in the parser and once in the builder, and a setting left out of one of the two would go unnoticed. With the table, an entry is read and written by the same description. Pointers to members are a little less common than plain assignments, but with twelve regular fields I think the loops are easier to check.

A table also makes it possible for the compiler to check the layout. FieldsFillFrame starts at position 2, behind the two mnemonic letters, and requires each entry to begin where the previous one ended. After the last entry the next position must be RELAY_FRAME_SIZE - 1, which is where the terminator stands. The present layout passes, because the last field starts at 17 with width 2 and so ends before 19. In the earlier example, an entry for the mode at position 5 would follow a node field that ends before 6, so the static_assert would stop the build.

The check covers positions and widths, not meaning. If two entries of the same width had their members swapped, the layout would still be contiguous and the assertion would hold. That has to be pinned by a test that gives each of the twelve settings a different value and compares the exact frame. A round trip alone is not sufficient, because the builder and the parser would now share the same swap and cancel it out.

For that test I would use baud 1, character format 2, node 0x1F, mode 3, flow control 4, time-out 5, packet flags 6, end characters 0x0D and 0x0A, filter mode 7 and filter bounds 0x10 and 0x20. The present assignments give SP!"1F#$%&0D0A'1020 followed by the terminator. The loop gives the same 20 bytes, because every entry has the position and the encoding of the assignment it stands for. Values outside the usual range keep their treatment too: single characters still go through OffsetChar, and hex fields call FormatField with the same arguments as Hex2, since the width is 2.

On the reading side, the length check stays in front of the loop, so a reply that is not 20 bytes long is refused before any position is read and rs stays untouched. With withFilter false, the loop skips the three entries marked as filter fields, so m_nFilterMode, m_nFilterLow and m_nFilterHigh keep what they held. This matters because the gateway code parses its answer into the shared settings record with withFilter false, while the serial converter's code asks for the filter and looks at both bounds. A test should preset the filter settings and confirm that they survive the first case and are replaced in the second.

The gateway command needs a different step, because it sends only the node and the mode, and everything else as 0. Today it builds its own frame from 13 blanks, a "0000" for the filter bounds and a second "0000" for the end characters, so it depends on the layout in a way that no table entry would reveal. I prefer to copy the two settings into a zero-initialised RelaySettings and pass that to BuildRelayCommand. A zero then becomes a blank in a one-character field and "00" in a hex field, which is what the hand-made frame contains.

Take node 5, mode 0, baud index 7 and lower filter bound 0x22 as an input. The present gateway builder ignores the last two and returns "SP  05    0000 0000" plus the terminator. The new one leaves both at 0 in its copy, and the full builder produces the same text: two blanks, "05", four blanks, "0000", one blank and "0000". The other members of the copy, such as the addresses and ports, have no entry in the table and never reach the frame.

PutField has to take an entry and a value instead of a position and ready-made text, and ReadField becomes its counterpart. Both are static, so their signatures concern this file alone. I put the entry type, the table and the check into an unnamed namespace for the same reason, because a type name at global scope could clash with one elsewhere in the program. Hex2 stays as it is for code that wants two digits without a frame field.

The signatures of the three public functions do not change, so callers need no adjustment. The comment at the top must stop listing the positions, otherwise it would remain a copy that can go stale; it should point to the table instead. The comment about filter fields keeping their old values is still true and moves into the loop, next to the condition that causes it.

@@ -1,14 +1,54 @@
 /*
  * Encodes and decodes the fixed 20-byte relay frames and converts IPv4 addresses between text, hex
  * and the record's byte order. A small setting travels as one character offset by 0x20, and a byte
- * value as two hex digits. The positions are shared by the parser and both builders: baud 2,
- * character format 3, node 4..5, mode 6, flow 7, time-out 8, packet flags 9, end characters
- * 10..13, filter mode 14 and filter bounds 15..18. Addresses are kept with the first octet in the
+ * value as two hex digits. The positions stand in one table, RELAY_FIELDS. The parser and the full
+ * builder walk it, and the gateway builder hands its two settings to the full builder, so there is
+ * no second list of positions. Addresses are kept with the first octet in the
  * lowest-addressed byte, so the stored integer depends on the host but the text does not.
  */
 #include "settings/RelaySettings.h"
 
 #include <cstring>
+
+namespace {
+
+// One field of the relay frame. A width of 1 is a space-offset character, a width of 2 is two hex
+// digits.
+struct RelayField {
+    int pos;
+    int width;
+    std::int32_t RelaySettings::*member;
+    bool filter;  // read from an answer only when the caller asks for the filter
+};
+
+constexpr RelayField RELAY_FIELDS[] = {
+    {2, 1, &RelaySettings::m_nBaudIndex, false},
+    {3, 1, &RelaySettings::m_nCharFormat, false},
+    {4, 2, &RelaySettings::m_nDestNode, false},
+    {6, 1, &RelaySettings::m_nOpMode, false},
+    {7, 1, &RelaySettings::m_nFlowControl, false},
+    {8, 1, &RelaySettings::m_nTimeoutIndex, false},
+    {9, 1, &RelaySettings::m_nPacketFlags, false},
+    {10, 2, &RelaySettings::m_nEndChar1, false},
+    {12, 2, &RelaySettings::m_nEndChar2, false},
+    {14, 1, &RelaySettings::m_nFilterMode, true},
+    {15, 2, &RelaySettings::m_nFilterLow, true},
+    {17, 2, &RelaySettings::m_nFilterHigh, true},
+};
+
+// True when the fields run from behind the two mnemonic letters to the terminator without a gap or
+// an overlap.
+constexpr bool FieldsFillFrame() {
+    int next = 2;
+    for (const RelayField& field : RELAY_FIELDS) {
+        if (field.pos != next) return false;
+        next += field.width;
+    }
+    return next == RELAY_FRAME_SIZE - 1;
+}
+static_assert(FieldsFillFrame(), "RELAY_FIELDS must fill the relay frame without gap or overlap");
+
+}  // namespace
 
 char OffsetChar(int value) {
     // Example: 2 becomes 0x22. A value of -0x20 would become NUL, so it is replaced by a blank,
@@ -18,10 +58,16 @@
     return static_cast<char>(c);
 }
 
-// Overwrites in place from pos, so the frame keeps its length as long as text fits before the
-// terminator.
-static void PutField(std::string& frame, int pos, const std::string& text) {
-    frame.replace(static_cast<std::size_t>(pos), text.size(), text);
+// Overwrites the field in place, so the frame keeps its length.
+static void PutField(std::string& frame, const RelayField& field, int value) {
+    const std::string text = field.width == 1 ? std::string(1, OffsetChar(value))
+                                              : FormatField(value, field.width, true, true);
+    frame.replace(static_cast<std::size_t>(field.pos), text.size(), text);
+}
+
+static std::int32_t ReadField(const unsigned char* reply, const RelayField& field) {
+    if (field.width == 1) return OffsetValue(reply[field.pos]);
+    return static_cast<std::int32_t>(ParseHexField(reply + field.pos, field.width));
 }
 
 static std::string Hex2(int value) { return FormatField(value, 2, true, true); }
@@ -30,20 +76,10 @@
     // The length is checked before any position is read, so a short reply is never read past its
     // end.
     if (len != RELAY_FRAME_SIZE) return false;
-    rs.m_nBaudIndex = OffsetValue(reply[2]);
-    rs.m_nCharFormat = OffsetValue(reply[3]);
-    rs.m_nDestNode = static_cast<std::int32_t>(ParseHexField(reply + 4, 2));
-    rs.m_nOpMode = OffsetValue(reply[6]);
-    rs.m_nFlowControl = OffsetValue(reply[7]);
-    rs.m_nTimeoutIndex = OffsetValue(reply[8]);
-    rs.m_nPacketFlags = OffsetValue(reply[9]);
-    rs.m_nEndChar1 = static_cast<std::int32_t>(ParseHexField(reply + 10, 2));
-    rs.m_nEndChar2 = static_cast<std::int32_t>(ParseHexField(reply + 12, 2));
-    // Without withFilter, the filter fields in rs keep whatever they held before.
-    if (withFilter) {
-        rs.m_nFilterMode = OffsetValue(reply[14]);
-        rs.m_nFilterLow = static_cast<std::int32_t>(ParseHexField(reply + 15, 2));
-        rs.m_nFilterHigh = static_cast<std::int32_t>(ParseHexField(reply + 17, 2));
+    for (const RelayField& field : RELAY_FIELDS) {
+        // Without withFilter, the filter fields in rs keep whatever they held before.
+        if (field.filter && !withFilter) continue;
+        rs.*field.member = ReadField(reply, field);
     }
     return true;
 }
@@ -54,33 +90,17 @@
     std::string frame = "SP";
     frame.append(17, ' ');
     frame.push_back(static_cast<char>(REPLY_TERMINATOR));
-    frame[2] = OffsetChar(rs.m_nBaudIndex);
-    frame[3] = OffsetChar(rs.m_nCharFormat);
-    PutField(frame, 4, Hex2(rs.m_nDestNode));
-    frame[6] = OffsetChar(rs.m_nOpMode);
-    frame[7] = OffsetChar(rs.m_nFlowControl);
-    frame[8] = OffsetChar(rs.m_nTimeoutIndex);
-    frame[9] = OffsetChar(rs.m_nPacketFlags);
-    PutField(frame, 10, Hex2(rs.m_nEndChar1));
-    PutField(frame, 12, Hex2(rs.m_nEndChar2));
-    frame[14] = OffsetChar(rs.m_nFilterMode);
-    PutField(frame, 15, Hex2(rs.m_nFilterLow));
-    PutField(frame, 17, Hex2(rs.m_nFilterHigh));
+    for (const RelayField& field : RELAY_FIELDS) PutField(frame, field, rs.*field.member);
     return frame;
 }
 
 std::string BuildGatewayRelayCommand(const RelaySettings& rs) {
-    std::string frame = "SP";
-    // 2 + 13 blanks + "0000" + terminator = 20. The blanks give 0 for every single-character
-    // field, and "0000" puts zero filter bounds at 15..18.
-    frame.append(13, ' ');
-    frame += "0000";
-    frame.push_back(static_cast<char>(REPLY_TERMINATOR));
-    PutField(frame, 4, Hex2(rs.m_nDestNode));
-    frame[6] = OffsetChar(rs.m_nOpMode);
-    // The end characters at 10..13 are also sent as zero hex, replacing their blanks.
-    PutField(frame, 10, "0000");
-    return frame;
+    // Every setting not copied here stays 0 and travels as a blank in a single-character field and
+    // as "00" in a hex field.
+    RelaySettings sent{};
+    sent.m_nDestNode = rs.m_nDestNode;
+    sent.m_nOpMode = rs.m_nOpMode;
+    return BuildRelayCommand(sent);
 }
 
 std::uint32_t AddressFromOctets(unsigned o0, unsigned o1, unsigned o2, unsigned o3) {
